The settings file crash test only starts from files that this program wrote itself, or from no file. A selection update can also be told to set a foreign settings.ini aside and write a new one, and an interruption there could lose the player's old file without this test noticing. Extend the enumeration to foreign files with the career and multiplayer updates that set them aside. At each interruption the foreign bytes must survive whole, in place or set aside, and repeating the write must give the new file and exactly one set-aside copy. The program's own files must never be set aside.

The test enumerates pairs of a starting file and a writer. It counts the mutating calls of one complete write, then lets the process die at each of those calls and checks what is left in the folder. The starting files are no file, display lines, selections only, both together, and display lines with a stale ".tmp". All of these are states that the program itself produces, so the enumeration never meets a file that belongs to something else.

The selection update has a second mode that none of the three writers uses. With ForeignSettingsFile::SetAside it moves a file with an unknown first line to the same name followed by ".unsupported-" and a clock value, and then writes a selections-only file. That sequence contains two moves where an ordinary rewrite has one. Between them no settings.ini stands in the folder, and the set-aside copy is the only holder of the player's bytes, so this is a sequence worth interrupting at every call.

The present assertion cannot express that state. It accepts found only when it equals before or after. Take a file holding "[window]\nwidth=640\n" and an interruption just after it has been moved away. Then before is that text, after begins with "TVN selections 1", and found is "(no file)". The present condition is false for this legitimate state, although nothing has been lost. Adding a starting file and a writer is therefore not enough, because the check has to know about the set-aside copy as well.

I do not want to solve this by accepting a missing file everywhere. For the program's own files a missing settings.ini after a crash is exactly the loss that the test exists to catch. The allowance has to depend on the starting file, so Start gets a foreign flag, false by default, and the old-or-new condition stays word for word for every other start. Even for a foreign start, a missing file is accepted only together with proof that its bytes stand in the set-aside copy.

The proof comes from a small helper, setAsideTexts, which returns the contents of every file in the folder whose name starts with "settings.ini.unsupported-". The name ends in a clock value, so the test cannot predict it in full and has to search by prefix. Returning the texts as a vector lets a single comparison check both the number of copies and their bytes. A torn copy, a second copy and a lost copy all show up as a different vector.

The expected vector is computed once per pair, right after the counting run: one element equal to before for a foreign start, and no elements otherwise. The counting run is checked against it first, because a complete write that loses the old bytes makes the interrupted runs pointless. For a foreign start I also check that after begins with kSelectionsOnlyHeader, since the program documents that a set-aside file becomes a selections-only file. Without this check, after only has to differ from before, and that says little about what replaced the foreign file.

After a crash over a foreign start there are two cases. If the file still holds before, the move aside has not happened, so the old condition holds and the folder must contain no set-aside copy. If it holds anything else, it must be missing or equal to after, and the set-aside texts must equal the expected vector. This does not depend on whether the update writes its temporary file before or after the move aside, nor on whether the interrupted call itself takes effect. That matters because both are details of other files that I would still have to check.

The repeat is where a second copy could appear. If the crash comes before the move aside, the repeat finds the foreign file and sets it aside. If it comes afterwards, the repeat finds no file, or one with the program's own header, and has nothing to set aside. Both paths must end with after at the path and one copy beside it. So the check after the repeat compares the set-aside texts with the same expected vector, and the equality with after stays as it is.

I use two foreign starts. The first is "[window]\nwidth=640\n", plainly the lines of another program. The second is "TVN selections 2\ncareer=Ann-01234567\n", which resembles this program's file but is foreign because only "TVN selections 1" is accepted exactly. It also has the stale ".tmp" beside it, so leftovers of an earlier interruption and the set-aside move meet in one case. I keep the two real selection keys out of both texts, so that after does not raise the question of whether a name is carried over from a foreign file.

Two writers join the list, the career line and the multiplayer line, each with SetAside and with the same names as their existing counterparts. Writer gets a setsAside flag so that the loop can pair them properly. A selection writer without SetAside returns false for a foreign file, so the ASSERT_TRUE on the counting run would stop the whole test there. The display writer has no set-aside mode at all. The loop therefore skips a foreign start for any writer whose flag is false.

The opposite pairing is not skipped. The new writers also run over the five existing starts, where SetAside should make no difference because the file is the program's own or does not exist. The expected vector is empty there, so a set-aside copy of a valid settings.ini fails the test after the counting run, after the crash or after the repeat. The three existing writers get the same check without any extra code.

The lower bound at the end has to follow the new pairing. Five own starts with five writers make 25 pairs, and two foreign starts with two writers make 4 more, which is 29 in total. At no fewer than 3 calls each, that gives at least 87 crashes, where the present bound is 45. I leave the per-pair minimum of 3 calls alone. A foreign pair probably makes one more, but the existing assertion is sufficient and I would rather not pin the exact number.

I also want to know that the state between the two moves is really visited, because the checks for it would otherwise pass without ever running. A counter records the interruptions that leave the foreign file missing from its place. The move aside must come before the move that puts the new file there, so each of the 4 foreign pairs should meet that state at least once, and the test expects a total of 4 or more. If the enumeration ever stopped reaching it, this count would say so.

The comment at the top of the file promises that the file holds its old bytes or the new ones and never anything else. That stops being true for a foreign file, so the comment has to state the exception and its condition. The helper needs the vector header, which I include directly. Everything else comes from what the test already includes, and starts_with fits the C++20 that the program's headers already rely on through std::span.

@@ -1,15 +1,18 @@
 // "settings.ini" rewritten and interrupted at every mutating call: for every starting file
 // (none, display lines only, selections only, both, with a stale ".tmp" beside it) and every
-// writer (the display lines, the career line, the multiplayer line) the process "dies" at each
-// call in turn. The file afterwards holds its old bytes or the new ones, never anything else,
-// and the write done again gives the new bytes. Each enumeration prints the calls it
-// interrupted.
+// writer (the display lines, the career line, the multiplayer line, and the last two told to set
+// a foreign file aside) the process "dies" at each call in turn. The file afterwards holds its
+// old bytes or the new ones, never anything else, and the write done again gives the new bytes.
+// The writers that set a foreign file aside also start from files that are not this program's.
+// Such a file may be missing after the interruption, but then its bytes stand whole in the one
+// file set aside. Each enumeration prints the calls it interrupted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/display_settings_file.h"
 #include "fixtures/fault_injecting_file_system.h"
@@ -36,6 +39,8 @@
     // Puts a "settings.ini.tmp" holding "torn" beside the file, as an earlier interrupted write
     // might, so that each writer also has to cope with a temporary file that is already there.
     bool staleTemporary = false;
+    // The text's first line is not one of this program's headers.
+    bool foreign = false;
 };
 
 struct Writer {
@@ -43,7 +48,21 @@
     // The file system is a parameter so that one writer can run on the counting, the crashing and
     // the plain system one in turn; true means the write succeeded.
     std::function<bool(platform::FileSystem&, const fs::path&)> write;
+    // The writer moves a foreign file aside and writes a new one in its place.
+    bool setsAside = false;
 };
+
+// The bytes of every file set aside in the folder. The end of such a name is a clock value, so
+// the files are found by the start of their names.
+std::vector<std::string> setAsideTexts(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("settings.ini.unsupported-")) {
+            texts.push_back(fixtures::readFileText(entry.path()));
+        }
+    }
+    return texts;
+}
 
 // The file's bytes, or "(no file)".
 std::string fileText(const fs::path& path) {
@@ -74,6 +93,10 @@
          std::string(kDisplayLines) +
              "last-career-folder=Ann-01234567\nlast-multiplayer-folder=Cup\n"},
         {"display lines and a stale .tmp", std::string(kDisplayLines), true},
+        // Neither foreign text has a selection line, so the new file owes nothing to the old one.
+        {"another program's lines", "[window]\nwidth=640\n", false, true},
+        {"an unknown version and a stale .tmp", "TVN selections 2\ncareer=Ann-01234567\n", true,
+         true},
     };
     const Writer writers[] = {
         {"display lines",
@@ -93,14 +116,34 @@
              return runtime::updateSavedGameSelection(files, path, "League",
                                                       runtime::SelectionSlot::Multiplayer);
          }},
+        {"career line, setting aside",
+         [](platform::FileSystem& files, const fs::path& path) {
+             return runtime::updateSavedGameSelection(files, path, "Bob-89abcdef",
+                                                      runtime::SelectionSlot::Career,
+                                                      runtime::ForeignSettingsFile::SetAside);
+         },
+         true},
+        {"multiplayer line, setting aside",
+         [](platform::FileSystem& files, const fs::path& path) {
+             return runtime::updateSavedGameSelection(files, path, "League",
+                                                      runtime::SelectionSlot::Multiplayer,
+                                                      runtime::ForeignSettingsFile::SetAside);
+         },
+         true},
     };
     fixtures::TemporaryFolder root;
     const fs::path folder = root / "data";
     const fs::path path = folder / "settings.ini";
     std::uint32_t crashes = 0;
+    std::uint32_t crashesBetweenMoves = 0;  // the foreign file moved away, the new one not there
 
     for (const Start& start : starts) {
         for (const Writer& writer : writers) {
+            // Without SetAside a selection writer refuses a foreign file, which leaves no write to
+            // interrupt, and the display writer never sets a file aside.
+            if (start.foreign && !writer.setsAside) {
+                continue;
+            }
             SCOPED_TRACE(std::string(writer.name) + " over " + start.name);
             setUp(folder, start);
             const std::string before = fileText(path);
@@ -110,6 +153,14 @@
             // With equal texts the old-or-new check below would no longer tell a finished write
             // from one that did nothing.
             ASSERT_NE(before, after);
+            // What a finished write leaves set aside: one copy of a foreign file, and nothing when
+            // the file was this program's own or missing.
+            const std::vector<std::string> setAside =
+                start.foreign ? std::vector<std::string>{before} : std::vector<std::string>{};
+            ASSERT_EQ(setAsideTexts(folder), setAside);
+            if (start.foreign) {
+                EXPECT_TRUE(after.starts_with(runtime::kSelectionsOnlyHeader)) << after;
+            }
             const std::uint32_t calls = counting.mutatingCalls();
             ASSERT_GE(calls, 3u) << "the folder, the .tmp file and the move at least";
             std::printf("%s over %s: interrupted at each of %u calls:\n", writer.name, start.name,
@@ -133,17 +184,33 @@
                 ASSERT_TRUE(crashing.crashed());
                 ++crashes;
                 const std::string found = fileText(path);
-                EXPECT_TRUE(found == before || found == after) << "neither old nor new:\n" << found;
+                if (start.foreign && found != before) {
+                    // The foreign file has left its place, so its bytes must be in the copy.
+                    const bool missing = !fs::exists(path);
+                    EXPECT_TRUE(missing || found == after) << "neither missing nor new:\n" << found;
+                    EXPECT_EQ(setAsideTexts(folder), setAside) << "the foreign file's bytes";
+                    if (missing) {
+                        ++crashesBetweenMoves;
+                    }
+                } else {
+                    EXPECT_TRUE(found == before || found == after) << "neither old nor new:\n"
+                                                                   << found;
+                    EXPECT_TRUE(setAsideTexts(folder).empty()) << "a copy that nothing called for";
+                }
                 // There is no setUp in between: the repeat has to succeed on whatever the crash
                 // left in the folder.
                 EXPECT_TRUE(writer.write(platform::systemFileSystem(), path)) << "done again";
                 EXPECT_EQ(fileText(path), after) << "the write done again";
+                EXPECT_EQ(setAsideTexts(folder), setAside) << "set aside after the write done again";
             }
         }
     }
-    // 5 starting files x 3 writers are 15 pairs, each with at least 3 calls, so 45 crashes or
-    // more.
-    EXPECT_GE(crashes, 15u * 3u);
+    // 5 starting files x 5 writers and 2 foreign ones x 2 writers are 29 pairs, each with at least
+    // 3 calls, so 87 crashes or more.
+    EXPECT_GE(crashes, 29u * 3u);
+    // The move aside comes before the move of the new file, so each of the 4 foreign pairs has an
+    // interruption that finds no file in its place.
+    EXPECT_GE(crashesBetweenMoves, 4u);
 }
 
 }  // namespace
